Once the command line is accepted, a run cleans up and reports only two kinds of exception, `FatalError` and `std::bad_alloc`. Any other exception from compressing or restoring, such as a `std::system_error`, escapes `runPlux` without a message, an exit status or removal of the unfinished files. Running out of memory while the paths are prepared escapes in the same way.

Please make these failures end like other failed runs: an error on standard error, including the exception's own text where it has one, status -1, and the unfinished files discarded. Existing messages and statuses must stay as they are.

`runPlux` promises its callers an exit status, and it promises that a failed run leaves no temporary file behind. The present code keeps that promise for a road that returns a nonzero status, and for a road that throws `FatalError` or `std::bad_alloc`. In those cases control reaches `if (status != 0) files.discard(host);` and then the return. The promise fails for every other exception type, because the `try` block has no handler that matches.

The cause is that the cleanup is an ordinary statement after the handlers. It runs only if a handler has turned the exception into a `status`. `RunFiles files` is deliberately declared outside the `try` block so that it outlives the unwinding, but that helps only when the unwinding stops in this function. An exception of another type passes straight over the `discard` call, and the record of what must be undone is destroyed without being used.

Such exceptions are plausible in this program. The standard library throws `std::system_error` when a thread cannot be started and `std::length_error` when a container is asked for an impossible size, and the analysis fits do start worker threads. The fits appear to fall back when no thread can be had, and I have not established that any particular image provokes one of these exceptions today. The guarantee should not depend on that, since the roads call a lot of code and the driver is the last layer that still knows which files to take back.

There is a second, smaller hole just before the `try` block. `run.source = line.source` and `run.destination = line.destination` copy strings, and a copy can throw `std::bad_alloc`. The handler for that type exists, but these statements stand outside its reach. No files exist at that point, so nothing is left on the disk, yet the user gets no message and the caller gets no status. I therefore want the `RunArguments` built inside the `try` block as well.

I considered giving the cleanup to a destructor, so that it would run on any exit from the function. That is not sufficient here. If nothing above `runPlux` catches the exception, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. It would also leave the caller without a status and the user without a message. Catching the exception here solves all three problems, and the existing `discard` call can stay where it is.

Catching, discarding and then rethrowing is the other option, and it has one argument in its favour: a fuzz run that goes through `runPlux` would still crash on an unexpected exception, whereas it will now see -1. I still prefer to return a status, because that is what the function is declared to do, and the message distinguishes this case from an ordinary refusal. A fuzz target that wants to stop on such failures can look for that message in the error output.

The sorting by type moves into a helper, `reportFailure`, which rethrows the exception being handled and catches it again by type. `runPlux` then needs a single `catch (...)`, and the text and status for each kind of failure sit together. The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so it has to come first to keep its own message. `FatalError` is a plain struct with no such base, so neither of the standard handlers can take it by accident.

The new message starts with "ERROR: Unexpected failure". For a `std::exception` it continues with a colon and the text of `what()`, and for anything else it ends with a full stop. I print it in pieces instead of joining strings, since a run that is already short of resources should not allocate in order to describe its failure. I do not map `std::length_error` to the memory message, because an impossible size can just as well come from a mistake in the code, and telling the user to find more memory would then mislead.

Take a road that throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines neither handler matches, nothing is printed, `discard` is skipped and the exception leaves `runPlux`. Under the new lines standard error receives "ERROR: Unexpected failure: Resource temporarily unavailable" and a newline, `status` becomes -1, `files.discard(host)` runs and the caller gets -1.

For comparison, a `FatalError` with code -5 gives status -5 both before and after, because `-magnitude(failure.code)` moves into the helper unchanged, and its text still comes from `formatError`. A `std::bad_alloc` from a road still prints "ERROR: Not enough memory for this image." and gives -1. The one difference for that type is that it is now also caught while the paths are being copied.

Building the `RunArguments` moves into `makeRunArguments`, which keeps the `try` block short. The effort comment has to be split, because its phrase "below" would no longer be true: mode z still falls back to `kZDefaultEffort` in the arguments, while the analysis setting in `runPlux` still falls back to `kDefaultEffort`. The analysis settings now come before the arguments instead of after them. Neither step reads anything the other writes, so the order makes no difference to a run, but the description at the top of the file should state the new order and say that exceptions of any type are covered.

A test should use a host that throws from one of its file operations after the temporary file has been created, once with a `std::runtime_error` and once with a type outside the `std::exception` hierarchy. Each run should return -1, print the matching message and leave no temporary file, both when compressing and when restoring. It is also worth checking a quiet run, because errors must still get through there, and pinning the existing `std::bad_alloc` text so that the order of the handlers cannot change unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Turns one command line into one compression or restoration and its outcome into an exit status.
  * Help and version requests return before the banner, usage and option errors after it. Otherwise
- * the parsed line becomes a RunArguments, the analysis settings are set, and the chosen road runs
+ * the analysis settings are set, the parsed line becomes a RunArguments, and the chosen road runs
  * with a RunFiles recording what must be undone. Failures arrive as a returned status or as an
- * exception, and a nonzero status from either ends in the same discard.
+ * exception of any type, and a nonzero status from either ends in the same discard.
  */
 #include "driver/driver.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "driver/arguments.h"
@@ -25,6 +26,8 @@
 
 constexpr const char* kUsage = "PLUX c[x]|e source [destination]\n";
 constexpr const char* kOwnershipNotice = "Copyright (c) the plux developers. Free software, no warranty.\n";
+constexpr const char* kOutOfMemory = "ERROR: Not enough memory for this image.\n";
+constexpr const char* kUnexpectedFailure = "ERROR: Unexpected failure";  // its end depends on the exception
 
 void printBanner(Host& host) {
     char line[96];
@@ -36,6 +39,45 @@
 }
 
 int magnitude(int code) { return code < 0 ? -code : code; }
+
+// The run that an accepted command line asks for. Copying the paths can run out of memory, so
+// runPlux calls this inside its try block.
+RunArguments makeRunArguments(const CommandLine& line) {
+    RunArguments run;
+    run.source = line.source;
+    normaliseSeparators(run.source);
+    run.destination = line.destination;
+    run.analyse = line.command.size() > 1 && line.command[1] == 'x' ? 1 : 0;
+    run.modeZ = line.command.size() > 1 && line.command[1] == 'z';
+    run.threads = line.threads;
+    // Without a positive --effort, mode z takes its own default here.
+    run.effort = line.effort > 0 ? line.effort : (run.modeZ ? kZDefaultEffort : kDefaultEffort);
+    return run;
+}
+
+// Prints the message for the exception being handled and returns the run's status for it. Only a
+// catch block may call it: it rethrows that exception to sort it by type.
+int reportFailure(Host& host) {
+    try {
+        throw;
+    } catch (const FatalError& failure) {
+        host.printError(formatError(failure.code));
+        // The code may carry either sign: 5 and -5 both give -5.
+        return -magnitude(failure.code);
+    } catch (const std::bad_alloc&) {
+        host.printError(kOutOfMemory);
+    } catch (const std::exception& failure) {
+        // Printed in pieces, so no string has to be allocated for the report.
+        host.printError(kUnexpectedFailure);
+        host.printError(": ");
+        host.printError(failure.what());
+        host.printError("\n");
+    } catch (...) {
+        host.printError(kUnexpectedFailure);
+        host.printError(".\n");
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -79,17 +121,7 @@
             break;
     }
 
-    RunArguments run;
-    run.source = line.source;
-    normaliseSeparators(run.source);
-    run.destination = line.destination;
-    const char road = line.command[0];
-    run.analyse = line.command.size() > 1 && line.command[1] == 'x' ? 1 : 0;
-    run.modeZ = line.command.size() > 1 && line.command[1] == 'z';
-    run.threads = line.threads;
-    // Without a positive --effort, mode z takes its own default here, while the analysis setting
-    // below takes the ordinary one.
-    run.effort = line.effort > 0 ? line.effort : (run.modeZ ? kZDefaultEffort : kDefaultEffort);
+    // Without a positive --effort, the analysis takes the ordinary default, in mode z too.
     setAnalysisThreads(line.threads);
     setAnalysisEffort(line.effort > 0 ? line.effort : kDefaultEffort);
     setErrorReason("");  // nothing left over from an earlier run in this process
@@ -99,14 +131,12 @@
     RunFiles files;
     int status = 0;
     try {
+        const RunArguments run = makeRunArguments(line);
+        const char road = line.command[0];
         status = road == 'c' ? compressImage(run, host, files) : decompressImage(run, host, files);
-    } catch (const FatalError& failure) {
-        host.printError(formatError(failure.code));
-        // The code may carry either sign: 5 and -5 both give -5.
-        status = -magnitude(failure.code);
-    } catch (const std::bad_alloc&) {
-        host.printError("ERROR: Not enough memory for this image.\n");
-        status = -1;
+    } catch (...) {
+        // Whatever its type, the exception stops here, so the discard below is always reached.
+        status = reportFailure(host);
     }
     if (status != 0) files.discard(host);
     return status;
